Allocating and freeing SSL contexts is harder to follow than it needs to be. Two file-local helpers, Qel2AllocContextCommon and Qel2FreeContextCommon, have the same parameters and results as entry points we already export, so those entry points are only shells around a second name for the same operation. Please simplify this so that each of the two operations is known by its exported names alone, with its request logic still written once. The exported functions must keep their signatures, status codes and requests to the HSM, because existing callers depend on them.

The unnamed namespace holds two helpers, and both duplicate an exported signature. Qel2AllocContextCommon takes a session handle and a Uint64 pointer, which is exactly what Qel2AllocContextNew takes, and Qel2AllocContextNew does nothing but forward both arguments. Qel2FreeContextCommon takes a session handle, a context handle and a void pointer named buffer_ev, which is exactly the parameter list of Qel2FreeContextCli, and that function is also a bare forward. So each operation has an extra name that adds no behaviour, and a reader who starts at the exported function has to jump to the top to find out what it does.

The cause is that the helpers are written as if no entry point were general enough to carry the logic. For both operations one is. Qel2AllocContextNew has no parameter it ignores, and Qel2FreeContextCli is the widest of the free functions, since a null buffer_ev gives the ordinary blocking result. I therefore put the allocation body into Qel2AllocContextNew and the release body into Qel2FreeContextCli, and let the other variants call them. Qel2FreeContext can call Qel2FreeContextNew, which passes nullptr on, so the null event argument is written in one place instead of two.

The two helpers also build their MgmtRequest with the same session masking and the same KQ_MGMT_VNX_CMD command type, so a shared builder is another candidate. I decide against it. MgmtRequest deletes its copy constructor and copy assignment, and the two requests differ in everything after construction: one receives a 24-byte record through out_local, the other uses out_std_response, ctx_ptr and callback_args. A builder would save one argument or two and add a third helper, which is the opposite of what I want here.

The order of the checks has to survive the move. Allocation refuses a null context_handle with ERR_INVALID_INPUT before any request exists, because a context whose handle is lost could not be freed. That check and its comment move together with the body, so Qel2AllocContext and Qel2AllocContext3 still get the refusal through Qel2AllocContextNew. The handle is still written only after rq.result() returns 0, so a failed allocation leaves the caller's variable untouched.

Two inputs show that the results hold. With a session handle of 0x80000001, Qel2AllocContext today reaches the helper, which sends masked_session of that value, 0x00000001. Afterwards it reaches Qel2AllocContextNew with the unmasked 0x80000001, and the masking happens there once, giving the same 0x00000001. With a null context_handle, both the present and the new path return ERR_INVALID_INPUT and send nothing.

For release, take context 0xABC0 when the HSM answers with 0x4000020C. Qel2FreeContext passes a null event argument, so today it returns rq.result(), which is 0x4000020C. In the new form the call runs through Qel2FreeContextNew into Qel2FreeContextCli with nullptr and returns the same code. If a caller gives Qel2FreeContextCli a real event pointer and the transport succeeds, the return value is 0 in both forms, because only the status from rq.send() is reported and the caller reads the answer itself.

Some functions now call others that are defined further down, for example Qel2AllocContext calling Qel2AllocContextNew. That compiles because qel2_sign.h declares all of these entry points, so no forward declarations are needed. One difference is at link level: the shared logic now sits behind exported symbols instead of internal ones, so a program that interposes Qel2AllocContextNew would also affect the other two allocation functions. I accept that, since the variants are meant to be the same operation. Nothing outside can depend on the helper names, because an unnamed namespace gives them internal linkage.

No new behaviour needs a new test, but the existing expectations matter. Tests should pin the null-pointer refusal through both Qel2AllocContext and Qel2AllocContextNew, a refused allocation reporting the HSM's code, and the contrast between a release with an event argument and one without. The program's SSL context tests already exercise these cases and should pass unchanged.

@@ -7,9 +7,20 @@
 using namespace qel2;
 using namespace qel2::mgmt;
 
-namespace {
+extern "C" {
 
-Uint32 Qel2AllocContextCommon(Uint32 ulSessionHandle, Uint64 *context_handle) {
+QEL2_EXPORT Uint32 Qel2AllocContext(Uint32 ulSessionHandle, OperationMode operation_mode,
+                                    Uint64 *context_handle, Uint32 *request_id) {
+  (void)operation_mode;  // always blocking; no request id to report
+  (void)request_id;
+  return Qel2AllocContextNew(ulSessionHandle, context_handle);
+}
+
+QEL2_EXPORT Uint32 Qel2AllocContext3(Uint32 ulSessionHandle, Uint64 *context_handle) {
+  return Qel2AllocContextNew(ulSessionHandle, context_handle);
+}
+
+QEL2_EXPORT Uint32 Qel2AllocContextNew(Uint32 ulSessionHandle, Uint64 *context_handle) {
   // Nowhere to put the handle would leave a context nobody can free.
   if (!context_handle) return ERR_INVALID_INPUT;
   uint8_t resp[sizeof(AllocSSLContextResponse)] = {};
@@ -21,7 +32,23 @@
   return 0;
 }
 
-Uint32 Qel2FreeContextCommon(Uint32 ulSessionHandle, Uint64 context_handle, void *buffer_ev) {
+QEL2_EXPORT Uint32 Qel2FreeContext(Uint32 ulSessionHandle, OperationMode operation_mode,
+                                   Uint64 context_handle, Uint32 *request_id) {
+  (void)operation_mode;
+  (void)request_id;
+  return Qel2FreeContextNew(ulSessionHandle, context_handle);
+}
+
+QEL2_EXPORT Uint32 Qel2FreeContextNew(Uint32 ulSessionHandle, Uint64 context_handle) {
+  return Qel2FreeContextCli(ulSessionHandle, context_handle, nullptr);
+}
+
+QEL2_EXPORT Uint32 Qel2FreeContext3(Uint32 ulSessionHandle, Uint64 context_handle) {
+  return Qel2FreeContextNew(ulSessionHandle, context_handle);
+}
+
+QEL2_EXPORT Uint32 Qel2FreeContextCli(Uint32 ulSessionHandle, Uint64 context_handle,
+                                      void *buffer_ev) {
   MgmtRequest rq(KQ_FREE_SSL_CTX, masked_session(ulSessionHandle), KQ_MGMT_VNX_CMD);
   rq.out_std_response().ctx_ptr(context_handle).callback_args(buffer_ev);
   const Uint32 sent = rq.send();
@@ -30,43 +57,4 @@
   return rq.result();
 }
 
-}  // namespace
-
-extern "C" {
-
-QEL2_EXPORT Uint32 Qel2AllocContext(Uint32 ulSessionHandle, OperationMode operation_mode,
-                                    Uint64 *context_handle, Uint32 *request_id) {
-  (void)operation_mode;  // always blocking; no request id to report
-  (void)request_id;
-  return Qel2AllocContextCommon(ulSessionHandle, context_handle);
-}
-
-QEL2_EXPORT Uint32 Qel2AllocContext3(Uint32 ulSessionHandle, Uint64 *context_handle) {
-  return Qel2AllocContextCommon(ulSessionHandle, context_handle);
-}
-
-QEL2_EXPORT Uint32 Qel2AllocContextNew(Uint32 ulSessionHandle, Uint64 *context_handle) {
-  return Qel2AllocContextCommon(ulSessionHandle, context_handle);
-}
-
-QEL2_EXPORT Uint32 Qel2FreeContext(Uint32 ulSessionHandle, OperationMode operation_mode,
-                                   Uint64 context_handle, Uint32 *request_id) {
-  (void)operation_mode;
-  (void)request_id;
-  return Qel2FreeContextCommon(ulSessionHandle, context_handle, nullptr);
-}
-
-QEL2_EXPORT Uint32 Qel2FreeContextNew(Uint32 ulSessionHandle, Uint64 context_handle) {
-  return Qel2FreeContextCommon(ulSessionHandle, context_handle, nullptr);
-}
-
-QEL2_EXPORT Uint32 Qel2FreeContext3(Uint32 ulSessionHandle, Uint64 context_handle) {
-  return Qel2FreeContextNew(ulSessionHandle, context_handle);
-}
-
-QEL2_EXPORT Uint32 Qel2FreeContextCli(Uint32 ulSessionHandle, Uint64 context_handle,
-                                      void *buffer_ev) {
-  return Qel2FreeContextCommon(ulSessionHandle, context_handle, buffer_ev);
-}
-
 }  // extern "C"
